The staff tests say little about whether other windows hear of a save. Deleting an employee is checked only for the number of commits, and updating a reward only for the stored row, so a save that stores correctly but announces the wrong thing, or nothing, goes unnoticed and lists stay stale. Please have the tests pin that adding, updating and deleting an employee, adding and updating a leave, and updating a reward each announce the right kind of record, with the employee's number for a leave. An employee added with announcing switched off must stay silent. Existing checks stay.

The operations under test have two results: the row in the table, and the note on the connection from which lists and the desk reload themselves. The staff tests are strict about the first and thin on the second. If a save writes its row and forgets its note, the database is right while an open list keeps showing old values, and comparing columns cannot reveal that.

Two present spots show the gap. After the delete of H001, the test compares `changes.commits.size()` with 1 or 0 and stops there. After `rewards::updateReward`, it compares state, contract number and amount with 已结算01000120.0 and does not ask the recorder anything, although one named `rec` is already attached in that test.

Take an accepted delete that publishes one commit holding only a `Subject::Leave` change. The size is 1, so the present check passes even though an employee list has no reason to reload. With the added comparison, asking for `Subject::Employee` gives false while `refusal.isEmpty()` is true, and the test fails. For a refused delete there are no commits, so both sides are false and the comparison agrees with the count of 0.

The question is the same everywhere: did the operation just run announce this kind of record? I put it in one small static function, `heard`, which looks through the recorded commits with `touches` and then empties the recorder. Emptying matters because one test runs several saves in a row. Without it, the note from the first save would answer for the second, and a silent update would pass. In the delete test the count therefore has to be compared before `heard` is called, since afterwards the list is empty.

I considered requiring exactly one commit per save inside `heard`. The delete test already states that a delete is one commit, and it keeps that check. For the updates I know of no such promise: an operation may reasonably announce an old and a new key separately when it runs outside a transaction. Looking for the expected change among the commits since the last call pins what a list depends on without fixing how many publications carry it. The cost is that a doubled note on an update would not be caught.

The reward update needs one extra step. The recorder in that test still holds the commit from the earlier `addReward`, so I clear it just before the update. If `updateReward` announced nothing, the stored text would still be 已结算01000120.0 and the present check would pass, whereas `heard` would find an empty recorder and return false. I clear it explicitly there instead of switching the earlier check to `heard`, because that check looks at the last commit in particular and should not become looser.

The key deserves care. For leave, the delete test already expects the employee number, so I expect E1 for the add and both updates as well; the entry carries E1 throughout, so the stored and the passed number cannot differ. For the employee record I check only the kind, since what I know of the interface does not say which key such a change carries. The same goes for the reward update: the entry's contract number has just been cleared while the row keeps its own, and which of the two the note names is not stated. Asserting 010001 there would be a guess at the operation's behaviour, so it should be settled in the operation first.

`employees::addEmployee` has a third parameter, `noteChange`, which defaults to true; the import passes false and notes its rows once for all. That switch needs a check in both directions. The new employee test stores E001 with false and expects the recorder to hold no employee change while the table has one row. It then updates, deletes and adds the same employee with the default, expecting a note each time. The later steps also prove that the recorder was attached and working, so the silence at the start means something.

Running that sequence on a single employee avoids a second record that shares an identity number with the first. The delete in the middle is allowed because that fresh database holds no placement and no payment for E001, and the row counts of 0 and then 1 show that both steps really took place. Each new test starts its own `TestDatabase`, so no rows carry over.

The leave test covers three saves: the new leave, the end date set to 2024-03-04, and that end taken away again. The last one is worth its own check, because an invalid date is stored as null and a list showing open leaves has to reload for it just as for a set date. All the new expectations describe what the operations should already do, so only test code changes, and `touches` and `ChangeRecorder` are used as they are. One limit remains: `touches` also returns true for a replacement of the whole database, but none of these operations has reason to announce that.

@@ -61,6 +61,18 @@
             { { "zt", status }, { "bh", number }, { "xm", "员工" + number }, { "cs", birth } });
     }
 
+    // Whether a commit recorded since the last call names the subject, and the key unless it is
+    // empty. The recorder is emptied, so each answer is about the operation just run and an
+    // earlier note cannot stand in for a missing one.
+    static bool heard(ChangeRecorder& rec, Subject subject, const QString& key = {})
+    {
+        bool found = false;
+        for (const ChangeList& changes : rec.commits)
+            found = found || touches(changes, subject, key);
+        rec.commits.clear();
+        return found;
+    }
+
 private slots:
     // Stores a full entry, compares the row column by column, then changes the same entry and
     // stores it again under its number.
@@ -103,6 +115,30 @@
         QCOMPARE(t.scalar("select [照片1]||'|'||[照片3]||'|'||[照片6] from [员工信息]").toString(),
             QStringLiteral("|/moved/away.png|"));
         QVERIFY(!t.scalar("select [照片1] from [员工信息]").isNull());
+    }
+
+    // The import adds its rows silently and notes them once for all; every other save of an
+    // employee has to be heard by the lists.
+    void employeeSavesAreNotedUnlessImported()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        employees::EmployeeEntry e = fullEntry();
+        e.number = "E001";
+        ChangeRecorder rec(t.db());
+        employees::addEmployee(t.dm(), e, false);
+        QCOMPARE(t.count("员工信息"), 1);
+        QVERIFY(!heard(rec, Subject::Employee));
+        // The same recorder hears the saves below, so the silence above is not a deaf recorder.
+        e.remarks = "已更新";
+        employees::updateEmployee(t.dm(), e);
+        QVERIFY(heard(rec, Subject::Employee));
+        employees::removeEmployee(t.dm(), e.number);
+        QCOMPARE(t.count("员工信息"), 0);
+        QVERIFY(heard(rec, Subject::Employee));
+        employees::addEmployee(t.dm(), e);
+        QCOMPARE(t.count("员工信息"), 1);
+        QVERIFY(heard(rec, Subject::Employee));
     }
 
     // Each row gives the number and name typed, whether the record is new, and the message
@@ -270,6 +306,26 @@
         QVERIFY(t.scalar("select [销假日期] from [员工请假]").isNull());
     }
 
+    // A new leave, its end set and its end taken away again each name the employee number.
+    void leaveSavesNoteTheEmployee()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        leave::LeaveEntry e;
+        e.employeeName = "员工1";
+        e.employeeNumber = "E1";
+        e.reason = "病假";
+        e.from = QDate(2024, 3, 1);
+        ChangeRecorder rec(t.db());
+        e.recordNumber = leave::addLeave(t.dm(), e, "超级用户", QDate(2024, 3, 2));
+        QVERIFY(heard(rec, Subject::Leave, "E1"));
+        for (const QDate& until : { QDate(2024, 3, 4), QDate() }) {
+            e.until = until;
+            leave::updateLeave(t.dm(), e);
+            QVERIFY(heard(rec, Subject::Leave, "E1"));
+        }
+    }
+
     // A delete has to tell the lists what it concerned: a leave names the employee number, a
     // reward the contract number.
     void leaveAndRewardDeletesNoteTheirKey()
@@ -340,7 +396,10 @@
         // afterwards, while the amount does change to 20.0.
         e.contractNumber.clear();
         e.amount = yuan(20);
+        // Drops the note of the add, which would otherwise answer for the update.
+        rec.commits.clear();
         rewards::updateReward(t.dm(), e);
+        QVERIFY(heard(rec, Subject::Reward));
         QCOMPARE(t.scalar("select [状态]||[合同号]||[金额] from [员工奖惩]").toString(),
             QStringLiteral("已结算01000120.0"));
     }
@@ -409,6 +468,8 @@
         QCOMPARE(t.count("员工信息", "[编号]='H001'"), refusal.isEmpty() ? 0 : 1);
         // A delete is one commit, and a refusal must leave none behind.
         QCOMPARE(changes.commits.size(), refusal.isEmpty() ? 1 : 0);
+        // That one commit has to concern the employees, or their list would keep the row.
+        QCOMPARE(heard(changes, Subject::Employee), refusal.isEmpty());
         // The other rows stay either way, and another employee is not touched.
         QCOMPARE(t.count("员工信息", "[编号]='H002'"), 1);
         QCOMPARE(t.count("员工请假"), 1);
